The cases of the out-of-memory load test are hard to read as a table. A glyph size of 0 does not mean an empty glyph file: it silently means that a large compiled font file is written instead, and only an if/else in the loop says so. The loop also carries the steps that make a loading picture. Make each row state which file it puts in the data tree and what that file holds, and keep the loop short. The four cases, the files they produce and all checks must stay as they are.

Each row of `cases` describes a small data tree, but the `glyphBytes` field does two jobs. A non-zero value is the approximate size of `config/glyphs.!`. The value 0 means that no glyph file is written at all, and that `config/fonts.!.bin` is written with `Refused` characters instead. Nothing in the struct says this. The row for the compiled font file just holds a 0, and a reader has to find the `else` in the loop to learn what the case really sets up.

This matters because the table is where the next case would be added. Someone who wants another oversized file has no way to express it without a further special value or a further branch in the loop. Someone who writes 0 and expects an empty glyph file gets a large compiled font file instead. The picture has a similar weight problem: five statements that create, fill and save a `PixelBuffer` sit in the middle of the loop, between the files and the call to `run`, although only one row uses them.

I replace `glyphBytes` with two fields, `file` and `bytes`: the path inside the folder and the complete contents. The loop then makes one unconditional call, `folder.write(c.file, c.bytes)`. The special meaning of 0 disappears, because a row that wants the compiled font file names it. I also put a comment on `said`, since its empty value is a convention too: it marks the case where the tree loads. That convention is harmless, because an empty name really does mean that no file is named, so I keep it.

The row for the compiled font file shows the difference. Today it holds 0 and `config/fonts.!.bin`, the condition `c.glyphBytes` is false, and the `else` writes `std::string(Refused, '!')`. With the new fields the row itself holds `config/fonts.!.bin` and `std::string(Refused, '!')`, and the loop writes exactly that. The row for the glyph file that fits holds 1000 today and leads to `glyphs(1000)` in `config/glyphs.!`. Afterwards it holds that path and that call directly, so the contents are identical.

The picture keeps its own field, because its contents come from the PNG writer and not from a string. I move the steps into `writePicture`, which takes the folder and the side. For the last row the side is 600, so the pixels still take 600 times 600 times 4, or 1,440,000 bytes, and the file still goes to `load/loadingScreen.png`. I considered giving every row a lambda that writes its own tree, which would cover the picture as well. Three of the four rows need only a path and a string, though, so the lambdas would add more syntax than they remove.

One detail needs care. `ASSERT_TRUE` on `savePNG` currently returns from the test body when the picture cannot be saved. Inside a helper the same macro returns only from the helper, and the loop would go on to run the program without its picture. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test before `run` is called. The helper returns `void`, which `ASSERT_TRUE` requires.

The order of writing also stays the same. `config/fonts.!` is written first, then the row's own file, then the picture if there is one. I keep this deliberately, because the choice between a script and its compiled file probably depends on their modification times. The contents are now built when the table is initialised rather than inside the loop. That is still in the parent process, where the strings were already made before, and the refusal of large requests is switched on only in the child that `run` starts.

No new case is needed, since what the test pins down does not change: three rows must end with status 1 and a line naming the file, and the row that fits must end with status 0. The useful check is that these same expectations hold with the rewritten rows.

@@ -64,6 +64,15 @@
   return "[ ( character: \"A\" billboard: ( ) pad: \"" + std::string(bytes, 'x') + "\" ) ]\n";
 }
 
+// Writes the loading picture, a square of `side` pixels a side.
+void writePicture(const TempFolder &folder, uint32_t side) {
+  file::makeDirectory(folder.wide("load"));
+  PixelBuffer picture;
+  picture.create(side, side, PixelBuffer::RGBA8888);
+  picture.fill(128, 128, 128, 255);
+  ASSERT_TRUE(PNGLoader::savePNG(folder.wide("load/loadingScreen.png"), picture, 0));
+}
+
 } // namespace
 
 // The glyph file's text (four bytes a character), the compiled font file or
@@ -71,34 +80,31 @@
 TEST(OutOfMemoryLoad, EndsTheProgramNamingTheFileBeingLoaded) {
   struct Case {
     const char *name;
-    std::size_t glyphBytes;
+    // The file written after config/fonts.!, and all it holds.
+    const char *file;
+    std::string bytes;
+    // The file the log's line names; empty when the tree loads.
     std::string said;
     // The side of a square loading picture; 0 for none.
     uint32_t picture = 0;
   };
   const Case cases[] = {
-      {"a glyph file too large", Refused / 2, "config/glyphs.!"},
+      {"a glyph file too large", "config/glyphs.!", glyphs(Refused / 2), "config/glyphs.!"},
       // The font file itself, read whole as a compiled file.
-      {"a compiled font file too large", 0, "config/fonts.!.bin"},
-      {"a glyph file that fits", 1000, ""},
+      {"a compiled font file too large", "config/fonts.!.bin", std::string(Refused, '!'),
+       "config/fonts.!.bin"},
+      {"a glyph file that fits", "config/glyphs.!", glyphs(1000), ""},
       // Its pixels, four bytes each, are the allocation too large.
-      {"a loading picture too large", 1000, "load/loadingScreen.png", 600},
+      {"a loading picture too large", "config/glyphs.!", glyphs(1000), "load/loadingScreen.png",
+       600},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     folder.write("config/fonts.!", "[ ( name: \"big\" file: \"config/glyphs.!\" ) ]\n");
-    if (c.glyphBytes)
-      folder.write("config/glyphs.!", glyphs(c.glyphBytes));
-    else
-      folder.write("config/fonts.!.bin", std::string(Refused, '!'));
-    if (c.picture) {
-      file::makeDirectory(folder.wide("load"));
-      PixelBuffer picture;
-      picture.create(c.picture, c.picture, PixelBuffer::RGBA8888);
-      picture.fill(128, 128, 128, 255);
-      ASSERT_TRUE(PNGLoader::savePNG(folder.wide("load/loadingScreen.png"), picture, 0));
-    }
+    folder.write(c.file, c.bytes);
+    if (c.picture)
+      ASSERT_NO_FATAL_FAILURE(writePicture(folder, c.picture));
     const int status = run(folder);
     const std::string log = folder.read("stderr.txt");
     if (c.said.empty()) {
